Consignment recounts and the not-returned view undercount citations when some citing lines hold a null colour or size and others an empty one. Such lines belong to the same product, colour and size, so their quantities must be counted together; otherwise goods already sold or returned still show as outstanding.

Both queries let the database sum the citing lines per product, colour and size, and both loops then store each sum in a `QHash` under `key(...)`. SQL treats a null `item_sp` and an empty `item_sp` as two groups, so one product can come back in two rows. `key()` probably turns both values into the same empty text, since `toString()` of a null `QVariant` is empty. The loops assign with `=`, so the second row overwrites the first and one of the two sums is lost.

Take a consignment whose `sign` is -1, cited by a sale line that moved -2 with a null colour and another that moved -1 with an empty colour. Today `moved` ends as -2 or -1, depending on which row the database returns last. Adding the rows gives -3, so three pieces count as sold. In the not-returned view, citing quantities of 2 and 1 leave `returned` at 1 or 2 today, where it should be 3. With 8 consigned, the view therefore shows 7 or 6 instead of 5.

I make both loops accumulate with `+=`. `QHash::operator[]` value-initialises a missing `double` to 0, so a key that comes in a single row keeps the value it has now. I could instead wrap `item_sp` and `item_sp1` in `coalesce` in the select list and the `group by`, but then the SQL and `key()` would each hold their own idea of which values are equal. Adding up under the key that the code already uses keeps that decision in one place and leaves the statements as they are. The data layer's own row comparisons also count a null and an empty text as one.

Both places need the fix together, because otherwise the recount and the view could disagree about the same document. The comments should say why a key can come in more than one row, or the `+=` looks redundant after a `group by`. A test should cite one consignment with a null-colour line and an empty-colour line, then check both the recounted sold quantity and the not-returned quantity. The same case with null and empty sizes is worth adding, along with a case of two real colours that must stay apart.

@@ -456,13 +456,15 @@
     // What the citing documents moved, by document, product, colour and size.
     QHash<QString, double> moved;
     // Sums the stock_num of citing lines per consignment number, product, colour and size,
-    // whatever the citing lines' dates.
+    // whatever the citing lines' dates. The database groups a null and an empty colour or size
+    // apart while both give one key here, so the rows of a key are added up: -2 under null and -1
+    // under empty make -3.
     for (const QVariantList &row :
          db.rows(QStringLiteral("select srec_no, item_no, item_sp, item_sp1, sum(stock_num) from stock_item "
                                 "where comp = ? and srec_type = ? and stock_type = ? and srec_no in ")
                      + chosen + QStringLiteral(" group by srec_no, item_no, item_sp, item_sp1"),
                  QVariantList{comp, kind.word, citing} + chosenValues, &ok))
-        moved[key(row.value(0), row.value(1), row.value(2), row.value(3))] = storedNumber(row.value(4));
+        moved[key(row.value(0), row.value(1), row.value(2), row.value(3))] += storedNumber(row.value(4));
     if (!ok)
         return Result::refused(db.lastError());
     struct Line {
@@ -542,7 +544,8 @@
         return row.value(0).toString() + QChar(1) + row.value(1).toString() + QChar(1) + row.value(2).toString();
     };
     bool ok = true;
-    // Everything citing this document, whatever its kind, summed per product, colour and size.
+    // Everything citing this document, whatever its kind, summed per product, colour and size. A
+    // null and an empty colour or size come as separate rows.
     const auto cited = doc.db.rows(
         QStringLiteral("select item_no, item_sp, item_sp1, sum(item_q) from stock_item where srec_no = ? and comp = ? "
                        "and srec_type = ? group by item_no, item_sp, item_sp1"),
@@ -550,8 +553,10 @@
     if (!ok)
         return failed();
     QHash<QString, double> returned;
+    // Null and empty share one key, so the rows of a key are added up rather than the last one
+    // kept.
     for (const QVariantList &row : cited)
-        returned[key(row)] = storedNumber(row.value(3));
+        returned[key(row)] += storedNumber(row.value(3));
     const auto own = doc.db.rows(
         QStringLiteral("select item_no, item_sp, item_sp1, item_q from stock_item where stock_no = ? and comp = ? "
                        "and stock_type = ? order by stock_sn"),
